When a file is encrypted, the key-exchange pair it depends on should survive a power cut if the encrypted file does. Today that can fail on first use: the folders made for the pair may not be on the disk when the pair is handed out. It can also fail when another process has just linked the pair and not yet flushed it. Make `loadOrCreate` hand out a pair only once its name, and the folders newly made for it, are flushed, and return null when a flush fails. Keep stores usable on file systems that cannot flush folders.

The comment above `linkNewKey` states the rule that matters here: no file encrypted under the pair may outlive it. The pair exists in one place, `exchange-key.pem` in the keys folder. If a power cut takes that file while the encrypted file stays, nothing can open the encrypted file again. So `loadOrCreate` should not return a pair until a cut can no longer remove it. `FileCipher` gets its pair from this call, so the moment of return is the moment that counts.

`linkNewKey` keeps the rule for the name it gives itself. According to its comment, the key is flushed before the link and the folder after it, through `DurableName`. That makes the entry `exchange-key.pem` durable inside the keys folder. However, it says nothing about the entry of the keys folder in its own parent, nor about pairs that this process did not link. Those are the two gaps I want to close.

The first gap is in `openKeyFolder`. When the keys folder is missing and `create` is set, it calls `mkdirat` and goes on to open the result. No flush of the parent stands beside that call. The folders further up come from `makeFolders`, whose contract promises only that they exist and that new ones have mode 0700, so it probably does not flush them either. Flushing the keys folder is not a portable guarantee that its own name is on the disk, so the whole folder can vanish with the pair in it.

Take a roaming folder of `/home/user/.config`, where neither `tuvoInfo` nor `keys` exists yet. The present code makes both, links the pair, flushes `keys` and returns the key. A file encrypted a moment later may be flushed by its own writer. If the power fails then, the entry `tuvoInfo` in `.config` may never have been written, and the encrypted file is left without its pair.

The second gap is in the reading paths of `loadOrCreate`. Its first step returns whatever `readKey` finds, and the later two paths do the same when a key file has appeared or when `lost` is set. Each can see a name that another process has linked but not yet flushed. The same happens after a failure: if `DurableName::give` links the name and then cannot flush the folder, this call returns null, but the next one reads the pair and returns it unflushed.

For the reading paths, the remedy is to read first and flush the keys folder afterwards. The name was there when it was read, so a later successful flush covers it, whoever made the link. I put this in `onDisk`, which takes the key that was read and returns it only if the flush succeeds. The contents need no second flush, because `linkNewKey` flushes the file before it gets its name.

The flush must not sit inside a helper that the first step simply calls and falls through from. If it failed there, control would reach the `fstatat` check, read the key again and flush again. A second flush can report success after the first has already reported the error, which would hide the failure. Therefore the first step returns the result of `onDisk` directly once a key has been read, even when that result is null.

For the folders, I flush before the pair is linked. That gives a simple invariant: when a pair made this way is visible under its name, the folders holding it are already on the disk. Readers then need to flush only the keys folder, and the climb through the parents happens only when a pair is about to be made. It also runs before `generateRsaKey`, so a failing disk is noticed before a key is generated for nothing.

Flushing only when `mkdirat` has just succeeded looks cheaper, but it is not enough. Another process may have made the folder and still be at work, or may have died before any flush. This process would find the folder present and have no reason to flush. `flushHolders` therefore does not ask who made the folders. It climbs from the keys folder by `..`, which also follows the real folders if the configured path goes through a link, whereas cutting the path string would not.

The climb needs a sound end. A folder that belongs to another user was not made by us, so everything above it existed before as well. The same is true of the root of a mounted file system, which shows as a change of `st_dev`. At `/`, the parent is the folder itself, which the inode comparison catches. In the example, the climb flushes `tuvoInfo`, `.config` and `/home/user`, then `/home` if it is on the same file system, and stops there because `/home` normally belongs to root.

Some parents can be entered but not read, so they cannot be opened for a flush. `makeFolders` gives its folders mode 0700, so such a parent is normally not one of its making, and nothing above it is new. I end the climb there with success on `EACCES`, because refusing would stop first use in a layout that works today. For that one parent the guarantee is weaker, and I accept that. Any other failure to open a parent counts as a failed flush.

File systems without a folder flush need similar care. `fsync` reports `EINVAL` there, and a pair already stored on such a system is usable now. `flushNames` accepts that one value. With `EINVAL` the stored key is still returned, with 0 it is returned as well, and with `EIO` the result is null where the present lines return the key. I do not accept `EROFS`, since it can mean that a file system has stopped writing after an error.

The visible cost is one folder flush on each `loadOrCreate` that finds a pair, which is probably small when nothing is pending. The visible change in results is a null where the flush fails. Null is already how this function reports failure, so the caller in `FileCipher` should need no change, though how it words that failure still has to be checked. The key format, the file name and the order of the existence check stay as they are.

A test should cover first use below several missing folders, a second call that returns the same pair, and concurrent first uses that agree on one pair. A store reached through a linked parent and one below an unreadable parent should work too; the latter has to run as an ordinary user. The ordering itself needs an interposed `fsync`: the parents must be flushed before `linkat`, a failing flush of a parent must leave no `exchange-key.pem`, and `EIO` on the keys folder must yield null for a stored pair while `EINVAL` must not.

@@ -61,6 +61,8 @@
     }
     FileDescriptor keys(::openat(parent.get(), name.c_str(), kFolderFlags));
     if (!keys.isOpen() && errno == ENOENT && create) {
+        // Neither this folder nor the missing ones above it are flushed here: flushHolders sees to
+        // that before a pair goes in.
         if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             return FileDescriptor();
         }
@@ -73,6 +75,64 @@
         return FileDescriptor();
     }
     return keys;
+}
+
+// Puts the names in an open folder on the disk. A file system that has no flush for folders answers
+// EINVAL: no more can be asked of it, and a pair that is kept there stays usable.
+bool flushNames(int folder)
+{
+    const int error = DurableName::flushFolder(folder);
+    return error == 0 || error == EINVAL;
+}
+
+// Flushes the folder that holds the keys folder and those above it, as far up as openKeyFolder can
+// have made them: a power cut could otherwise take a new keys folder with the pair in it, although
+// the pair's own name was flushed. Whoever made them: another process may still be at work, or may
+// have died before its flush. Climbs by "..", so through the folders that really hold the keys, also
+// when the path leads through a link. False when a flush fails.
+bool flushHolders(int keys)
+{
+    struct stat st;
+    if (::fstat(keys, &st) != 0) {
+        return false;
+    }
+    FileDescriptor current;
+    int below = keys;
+    // A folder of another user's was there before us, and so was all that is above it.
+    while (st.st_uid == ::geteuid()) {
+        FileDescriptor holder(::openat(below, "..", kFolderFlags));
+        if (!holder.isOpen()) {
+            // One that we may enter but not read cannot be flushed by us. It is not of our making
+            // (ours are 0700), so nothing above it is new.
+            return errno == EACCES;
+        }
+        struct stat above;
+        if (::fstat(holder.get(), &above) != 0) {
+            return false;
+        }
+        // The root of a mounted file system was there before us too; "/" is its own parent.
+        if (above.st_dev != st.st_dev || above.st_ino == st.st_ino) {
+            return true;
+        }
+        if (!flushNames(holder.get())) {
+            return false;
+        }
+        current = std::move(holder);
+        below = current.get();
+        st = above;
+    }
+    return true;
+}
+
+// A key just read from the folder, given out only once its name is on the disk: the process that
+// linked it may not have flushed the folder yet, or may have failed to. Null when there is no key or
+// the flush fails.
+PKeyPtr onDisk(int folder, PKeyPtr key)
+{
+    if (!key || !flushNames(folder)) {
+        return nullptr;
+    }
+    return key;
 }
 
 // Only a key of the user's that no one else can read or have written.
@@ -94,8 +154,8 @@
 
 // Written in full under a private name, then linked in: link never replaces a pair that another
 // process made meanwhile, and no reader ever sees half a key; flushed before the link and the folder
-// after (DurableName), so that no file encrypted under the pair outlives it. lost: another pair was
-// there first.
+// after (DurableName). The folders above must be on the disk by then (flushHolders), so that no file
+// encrypted under the pair outlives it. lost: another pair was there first, perhaps not flushed yet.
 bool linkNewKey(int folder, const std::string& pem, bool& lost)
 {
     lost = false;
@@ -161,13 +221,18 @@
         return nullptr;
     }
     if (PKeyPtr key = readKey(folder.get(), provider)) {
-        return key;
+        // Final even when the flush fails: a second flush could hide the error of the first.
+        return onDisk(folder.get(), std::move(key));
     }
     // A key file that is there but failed its checks is refused, not replaced (nor can it be: the
     // link below never replaces); one linked by a concurrent first use is read.
     struct stat existing;
     if (::fstatat(folder.get(), kKeyName, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        return readKey(folder.get(), provider);
+        return onDisk(folder.get(), readKey(folder.get(), provider));
+    }
+    // Before the pair has its name, so that whoever reads it has only the keys folder to flush.
+    if (!flushHolders(folder.get())) {
+        return nullptr;
     }
     PKeyPtr key = provider.generateRsaKey(KeyBits);
     Wiped pem;
@@ -178,7 +243,10 @@
     if (linkNewKey(folder.get(), pem.text, lost)) {
         return key;
     }
-    return lost ? readKey(folder.get(), provider) : nullptr;
+    if (!lost) {
+        return nullptr;
+    }
+    return onDisk(folder.get(), readKey(folder.get(), provider));
 }
 
 } // namespace tuvoinfo
